The add-pieces benchmark in the edit history benchmarks reports one time that covers three things: ending the step, one undo and one redo. When that figure moves, nobody can tell which of the three became slower, and a gain in one can hide a loss in another. Please have this benchmark also report, next to the bytes held and the page count, how long each of the three takes on average per iteration, in milliseconds. The overall time, the benchmark names and the existing counters should keep their meaning, and the opening comment should explain the new figures.

In BM_AddPiecesStep the timed part of an iteration starts at state.ResumeTiming() and runs EndStep, Undo and Redo back to back. The library sees that stretch as a single interval, so the result is one sum. The counters set afterwards, held_MB and pages, describe size and say nothing about time. The opening comment says the same: the time is ending the step plus one undo and one redo.

That sum is a weak guide, because the three calls do different jobs. EndStep decides whether the step is kept and may drop older steps to fit the limit, while Undo and Redo put records and pages back under the store's lock. Suppose the three take 2, 5 and 5 ms in an iteration. The present code reports about 12 ms. If ending rises to 4 ms and undo falls to 3 ms, it still reports about 12 ms, and the regression goes unnoticed. With a counter for each call, the first case shows end_ms 2, undo_ms 5 and redo_ms 5, and the second shows 4, 3 and 5.

One alternative is three separate benchmarks, each pausing the timer around the calls it does not measure. I decide against it because the untimed setup is the expensive part: every iteration builds a project and runs AddPiecesFromFiles over all the files. Three benchmarks would repeat that setup three times. They would also either replace the existing benchmark, which breaks comparison with earlier results, or sit beside it with the same work. More PauseTiming and ResumeTiming calls inside the stretch would not help either, since they still feed a single total.

So I keep the timed region as it is and read a steady clock around each call. A small class, PartTime, runs a callable, adds the elapsed time to a running total, and turns that total into a benchmark::Counter with the kAvgIterations flag. The library then divides by the number of iterations, so I need no count of my own. Each part is measured exactly once per iteration, which makes that division the right one. std::chrono::steady_clock is the natural choice because it never jumps backwards; it needs the chrono header, which I include explicitly.

The three PartTime objects are locals of the benchmark function, unlike pieces, which is static. This matters because the library may call the function several times while it looks for a suitable iteration count. Each call must start from zero, or time from a shorter trial would be divided by the iteration count of a later run.

The new figures need some care when read. They are wall-clock times, so they belong beside the benchmark's real time and not its CPU time. Their sum comes out slightly below the reported time, because the bookkeeping between the calls and the two assignments after Redo also run while the timer is on. The extra clock reads fall inside the timed region too, but six of them per iteration should be negligible for calls measured in milliseconds.

There is one case where the split could mislead. If EndStep finds the step too large, it clears the history, and Undo and Redo then return false without doing anything. Their counters would drop to almost nothing, which looks like a great improvement. However, held_MB is read after Redo and would show 0 in that case, so the output already gives it away. I leave the return values unused, as the present code does, and add no new failure path here.

The existing counters stay assigned as they are, and the registration with its arguments is not part of this, so names stay comparable. The opening comment has to change, since it lists the counters, and I tie the description of the time to the pieces benchmark, where it applies. Exact timings are nothing a test can pin down. What is worth checking in a run is that all three counters appear for both page counts, and that their sum stays close to, and not above, the real time per iteration.

@@ -1,7 +1,8 @@
 // What the undo history holds and costs for the large steps: adding 500 pieces (one step for
 // the whole run) to a file of 1 or 200 pages, and many small writes to one page. Counters:
-// the bytes the step keeps, the pages afterwards; the time is ending the step plus one undo
-// and one redo.
+// the bytes the step keeps, the pages afterwards. For the pieces the time is ending the step
+// plus one undo and one redo; end_ms, undo_ms and redo_ms give the share of each, as wall
+// clock milliseconds averaged over the iterations.
 //
 //   build/bench/bench_edit_history
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -60,11 +62,35 @@
     std::vector<std::string> files;
 };
 
+// The wall clock time of one part of an iteration, added up over a run. Measure is to be
+// called once in every iteration, so that the counter is the part's average.
+class PartTime {
+public:
+    template <typename Part>
+    void Measure(const Part& part) {
+        const Clock::time_point start = Clock::now();
+        part();
+        total_ += Clock::now() - start;
+    }
+    // Milliseconds per iteration; the library divides by the number of iterations.
+    benchmark::Counter AverageMs() const {
+        const std::chrono::duration<double, std::milli> total = total_;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
+
 void BM_AddPiecesStep(benchmark::State& state) {
     static PieceFiles pieces;
     const std::vector<std::string>& files = pieces.files;
     size_t held = 0;
     int pages = 0;
+    PartTime ending;
+    PartTime undoing;
+    PartTime redoing;
     for (auto _ : state) {
         state.PauseTiming();
         Project project;
@@ -74,14 +100,17 @@
         std::atomic<bool> stop{false};
         AddPiecesFromFiles(project, files, FileSortOrder::Name, stop);
         state.ResumeTiming();
-        history.EndStep(project);
-        history.Undo(project);
-        history.Redo(project);
+        ending.Measure([&] { history.EndStep(project); });
+        undoing.Measure([&] { history.Undo(project); });
+        redoing.Measure([&] { history.Redo(project); });
         held = history.BytesHeld();
         pages = project.PageCount();
     }
     state.counters["held_MB"] = static_cast<double>(held) / (1 << 20);
     state.counters["pages"] = pages;
+    state.counters["end_ms"] = ending.AverageMs();
+    state.counters["undo_ms"] = undoing.AverageMs();
+    state.counters["redo_ms"] = redoing.AverageMs();
 }
 BENCHMARK(BM_AddPiecesStep)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
